Radio buttons built from a dialog template all exclude one another, even when the template marks several groups with the group-start style, so a dialog cannot offer two independent choices. Radio buttons in each marked group should exclude only those of the same group.

BuildDialogControls creates each control with the dialog itself as parent. A QRadioButton is auto-exclusive by default, and without a button group Qt applies that exclusivity to all such siblings under one parent. The loop registers the control with `controls.Add` and never looks at `style::kGroupStart`, which the header describes as the first control of a group. The template can therefore state where a group begins, but that has no effect on the radio buttons.

Take radio buttons A, B, C and D in that order, with `kGroupStart` on A and C. Today, checking B and then D unchecks B, because all four are siblings. With a QButtonGroup per marked group, A and B share one group and C and D share another, so B stays checked when D is chosen. If the style sits on a label or group box ahead of the radio buttons, the result should be the same, so I test the style on every created control and not only on radio buttons. An unmarked control between two radio buttons does not end their group.

I considered giving each group its own container widget, since Qt would then separate the buttons by parent. However, the controls are positioned in the dialog's coordinates and should stay its direct children. A QButtonGroup is not a widget, so it leaves the geometry alone, and with the dialog as its parent it is destroyed along with it. I create it only when a group contains its first radio button, because a marked group may hold only edits or push buttons.

Radio buttons that precede any `kGroupStart` keep Qt's grouping by parent, so a template that never uses the style behaves as before. Window code that puts these buttons into its own QButtonGroup still works, since `addButton` moves a button out of its previous group. A test should build two marked groups, check one button in each and expect both to stay checked, then check the other button of one group and expect only its neighbour to clear. A template without the style should still allow one checked button overall.

@@ -12,6 +12,7 @@
 #include "ui/trackbar.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -320,6 +321,11 @@
                          units.ToPixelsY(dialog_template.height));
     DialogControls controls;
     int serial = 0;
+    // Qt makes all radio buttons with the same parent exclude one another. From the first
+    // kGroupStart on, the radio buttons up to the next one get a button group of their own
+    // instead; those before it keep Qt's grouping by parent.
+    bool inMarkedGroup = false;
+    QButtonGroup* radioGroup = nullptr;
     for (const ControlTemplate& t : dialog_template.controls) {
         QWidget* control = CreateControl(dialog, t);
         if (control == nullptr) continue;
@@ -333,6 +339,17 @@
         // until the code shows it.
         control->setVisible((t.styles & style::kHidden) == 0);
         controls.Add(t.id, control);
+        // Any kind of control can start a group, such as the label or group box above the buttons.
+        if (t.styles & style::kGroupStart) {
+            inMarkedGroup = true;
+            radioGroup = nullptr;
+        }
+        if (auto* radio = qobject_cast<QRadioButton*>(control);
+            radio != nullptr && inMarkedGroup) {
+            // Created at the first radio button, as many groups have none; the dialog owns it.
+            if (radioGroup == nullptr) radioGroup = new QButtonGroup(dialog);
+            radioGroup->addButton(radio);
+        }
     }
     // This must follow the loop, because the font is chosen from the texts of the controls created
     // there. Those without a font of their own inherit it from the dialog.
